The scene events are barely tested. Only SingleLoadKeepsDontDestroyOnLoadObjects listens to sceneLoaded and sceneUnloaded, and it checks them after its first load but not its second. An additive load, an explicit unload, a refused unload or two loads in one frame could report the wrong scenes and no test would notice. Game code relies on these events, so every frame stepped in these scene tests should have its reported loads and number of unloads checked. Please also cover unloading the first loaded scene while another is active, and unloading a scene whose object was passed to DontDestroyOnLoad.

The scene tests look mostly at the objects and scenes that exist after a frame. Events are a second result of the same work, and they are covered thinly. SingleLoadKeepsDontDestroyOnLoadObjects builds two local vectors, registers handlers on sceneLoaded and sceneUnloaded, and compares the vectors once, after the load of scene 1. The handlers stay registered for the later load of Splash, but nothing looks at the vectors again.

In that test the first step leaves loaded as {"Main"} and unloaded with one element, and both are checked. After the second step loaded should be {"Main", "Splash"} and unloaded should have two elements. If the second load reported Splash twice, or reported an unload for the scene that holds the keeper, the present checks would still pass.

The other tests have no handlers at all. In UnknownScenesAndTheLastSceneAreRefused, the unload of the active scene is accepted and then refused during the step. Suppose the engine raised sceneUnloaded before it discovered that the scene has to stay. sceneCount would still be 1 and the error count could still be 4, so the test would pass even though listeners had been told that a live scene was gone.

The cause is that listening takes several lines of setup that live inside a single test. Copying the vectors and lambdas into each test would work, but it would repeat the setup and leave each author to remember the comparison. SetUp already registers the three scenes for each test, so the handlers belong there, with the recorded values as fixture members.

Recording alone is not enough, because a test can still forget to look. I therefore want one fixture helper, StepExpecting, that runs the frame and compares what it reported with what the caller states. A call such as StepExpecting({"Main"}, 1) says that this frame loads Main and unloads one scene. It takes the place of the bare app.Step(0.1f) calls, so a frame cannot pass without a statement about its events.

The helper also has to respect the queueing rule. If it simply cleared the record before stepping, it would hide an event that was raised too early, at the moment of the request. So it first expects the record to be empty, then steps, compares, and clears afterwards. In LoadsAreQueuedUntilTheNextFrame this strengthens the existing check that "logo" is absent before the step: sceneLoaded must not have been raised by then either.

Unloads are counted rather than named. The present handler pushes the fixed text "x" for each one, and its comment says that only the number matters. I keep that meaning but use an int, which says it directly. I do not want to rely on what name() returns for a scene that is being unloaded, since nothing in these tests establishes it.

The lifetime of the recorded values needs some care. The handlers will capture this, so loaded and unloadCount should be declared before app. Members are destroyed in reverse order, so both then outlive the App, and an event raised during its shutdown would still write to live memory. The present handlers capture locals of the test body, which end before the fixture's App does, so the new arrangement is safer. The handlers probably go away with the App; the present test already depends on that when further tests run in the same process.

The expected values follow from the existing checks. A single load into the fresh App already gives one unload, so the first single load in each test expects 1. An additive load leaves the earlier scene in place and expects 0. The unload of Extra-addon expects no loads and 1 unload, while the refused unload expects neither. In NewObjectsGoToTheActiveScene, Main and Splash are loaded in one frame, so that call is StepExpecting({"Main", "Splash"}, 1). The vector comparison pins the order that the comment there promises.

Two situations deserve tests of their own. The first is unloading Main, the scene that was loaded first, once Splash is active. AdditiveLoadAndUnload covers only the unload of the scene that was added last. The new test also creates an object called "late" while Main is still active, so it shows that an unload takes objects created after the scene's function ran, as well as menuChild, which the function made. Afterwards Splash must be the active scene, "logo" must still be found, and sceneCount must be 1. I make Splash active beforehand on purpose, because which scene becomes active when the active one is unloaded is a separate question that these tests do not settle. The unload request there passes the scene itself rather than its name, a form that is otherwise used only for the refused case.

The second situation is an object that DontDestroyOnLoad has moved out of an additively loaded scene. Today the keeper is tested only against single loads. In the new test addonThing is kept, and then Extra-addon is unloaded. The frame must report exactly one unload even though the scene's only object has left it, and addonThing must survive with "DontDestroyOnLoad" as its scene name. An implementation that unloaded by remembering what the scene's function created would destroy it, and this test would catch that.

One drawback of the helper is that a failure is reported at the helper's own line and not at the calling line. GoogleTest prints both vectors and the test name, and within each test the pairs of expected loads and unloads differ, so the failing frame can still be identified. I do not think extra tracing is worth the noise here.

No existing check gets weaker. The comparison with {"Main"} and the count of one unload in the single-load test move into the call that performs that step, and the object, scene and error checks keep their conditions. The engine itself needs no work. The second load in that test becomes StepExpecting({"Splash"}, 1), where the value 1 means that Main was unloaded and the scene holding the keeper reported nothing.

@@ -26,7 +26,28 @@
             GameObject::Create("menuChild", GameObject::Create("menuRoot")->transform());
         });
         SceneManager::RegisterScene("Extra-addon", 2, [] { GameObject::Create("addonThing"); });
+        SceneManager::sceneLoaded().Add(
+            [this](EngineScene s, LoadSceneMode) { loaded.push_back(s.name()); });
+        SceneManager::sceneUnloaded().Add([this](EngineScene) { ++unloadCount; });
     }
+
+    // Runs one frame and checks the scene events it raised: the names of the loaded scenes in
+    // order, and the number of unloaded ones.
+    void StepExpecting(const std::vector<std::string>& loads, int unloads) {
+        // Requests are only queued, so nothing may have been reported before the frame.
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_EQ(unloadCount, 0);
+        app.Step(0.1f);
+        EXPECT_EQ(loaded, loads);
+        EXPECT_EQ(unloadCount, unloads);
+        loaded.clear();
+        unloadCount = 0;
+    }
+
+    // Declared before the App, so that they outlive it and its event handlers can still use them
+    // while it shuts down.
+    std::vector<std::string> loaded;
+    int unloadCount = 0;
     App app;
 };
 
@@ -37,7 +58,7 @@
     EXPECT_TRUE(SceneManager::LoadScene("Splash"));
     // The request was accepted, but the scene's function has not run yet.
     EXPECT_EQ(GameObject::Find("logo"), nullptr);
-    app.Step(0.1f);
+    StepExpecting({"Splash"}, 1);
     GameObject* logo = GameObject::Find("logo");
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->scene().name(), "Splash");
@@ -50,13 +71,9 @@
     GameObject::Create("keeperChild", keeper->transform());
     DontDestroyOnLoad(keeper);
     Ref<GameObject> loose = GameObject::Create("loose");
-    std::vector<std::string> loaded, unloaded;
-    SceneManager::sceneLoaded().Add([&](EngineScene s, LoadSceneMode) { loaded.push_back(s.name()); });
-    // Only the number of unloads matters here, so a fixed text stands for each.
-    SceneManager::sceneUnloaded().Add([&](EngineScene) { unloaded.push_back("x"); });
 
     SceneManager::LoadScene(1);
-    app.Step(0.1f);
+    StepExpecting({"Main"}, 1);
     // Belonged to the scene that the single load replaced; the keeper had been moved out of it
     // before.
     EXPECT_FALSE(loose);
@@ -65,11 +82,10 @@
     EXPECT_EQ(keeper->scene().name(), "DontDestroyOnLoad");
     EXPECT_NE(GameObject::Find("menuRoot/menuChild"), nullptr);
     EXPECT_EQ(GameObject::Find("menuChild")->scene().name(), "Main");
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Main"}));
-    EXPECT_EQ(unloaded.size(), 1u);
 
+    // The one unload is Main; the scene that holds the keeper stays and reports nothing.
     SceneManager::LoadScene("Splash");
-    app.Step(0.1f);
+    StepExpecting({"Splash"}, 1);
     EXPECT_EQ(GameObject::Find("menu"), nullptr);
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     // The scene that holds the kept objects is not counted among the loaded ones.
@@ -78,9 +94,9 @@
 
 TEST_F(SceneTest, AdditiveLoadAndUnload) {
     SceneManager::LoadScene("Main");
-    app.Step(0.1f);
+    StepExpecting({"Main"}, 1);
     SceneManager::LoadScene("Extra-addon", LoadSceneMode::Additive);
-    app.Step(0.1f);
+    StepExpecting({"Extra-addon"}, 0);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     // An additive load leaves the active scene as it was.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
@@ -92,10 +108,46 @@
 
     // True means that the request was taken; the objects go in the next step.
     EXPECT_TRUE(SceneManager::UnloadScene("Extra-addon"));
-    app.Step(0.1f);
+    StepExpecting({}, 1);
     EXPECT_FALSE(thing);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_NE(GameObject::Find("menu"), nullptr);
+}
+
+TEST_F(SceneTest, FirstSceneCanBeUnloadedWhileAnotherIsActive) {
+    SceneManager::LoadScene("Main");
+    SceneManager::LoadScene("Splash", LoadSceneMode::Additive);
+    StepExpecting({"Main", "Splash"}, 1);
+    Ref<GameObject> menuChild = GameObject::Find("menuRoot/menuChild");
+    ASSERT_TRUE(menuChild);
+    // Made while Main is still active, so it belongs to Main and has to go with it.
+    Ref<GameObject> late = GameObject::Create("late");
+    SceneManager::SetActiveScene(SceneManager::GetSceneByName("Splash"));
+
+    EXPECT_TRUE(SceneManager::UnloadScene(SceneManager::GetSceneByName("Main")));
+    StepExpecting({}, 1);
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(menuChild);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Splash");
+    EXPECT_NE(GameObject::Find("logo"), nullptr);
+}
+
+TEST_F(SceneTest, KeptObjectOutlivesTheUnloadOfItsScene) {
+    SceneManager::LoadScene("Main");
+    SceneManager::LoadScene("Extra-addon", LoadSceneMode::Additive);
+    StepExpecting({"Main", "Extra-addon"}, 1);
+    GameObject* found = GameObject::Find("addonThing");
+    ASSERT_NE(found, nullptr);
+    DontDestroyOnLoad(found);
+    Ref<GameObject> thing = found;
+
+    EXPECT_TRUE(SceneManager::UnloadScene("Extra-addon"));
+    // The unload is reported although the scene's only object has left it.
+    StepExpecting({}, 1);
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(thing->scene().name(), "DontDestroyOnLoad");
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 TEST_F(SceneTest, UnknownScenesAndTheLastSceneAreRefused) {
@@ -106,7 +158,7 @@
     EXPECT_FALSE(SceneManager::UnloadScene("Main"));
     // Accepted at this point and refused only during the step, which logs the fourth error.
     EXPECT_TRUE(SceneManager::UnloadScene(SceneManager::GetActiveScene()));
-    app.Step(0.1f);
+    StepExpecting({}, 0);
     EXPECT_EQ(SceneManager::sceneCount(), 1);  // the last loaded scene stays
     EXPECT_EQ(cap.Count(LogLevel::Error), 4u);
 }
@@ -116,7 +168,7 @@
     // Splash is added beside it.
     SceneManager::LoadScene("Main");
     SceneManager::LoadScene("Splash", LoadSceneMode::Additive);
-    app.Step(0.1f);
+    StepExpecting({"Main", "Splash"}, 1);
     EXPECT_EQ(GameObject::Create("fresh")->scene().name(), "Main");
     // Takes effect at once, without a step, as the next object shows.
     SceneManager::SetActiveScene(SceneManager::GetSceneByName("Splash"));
